When a check in the play report tests fails, the output says little about why. The PVP results and the survival rounds are each compared as one long JSON string, so a single wrong number is hard to find. The PVP and leaderboard tests check their printed lines only after the last frame, so a wrong or extra line does not point to its frame. The check that a versus fight has no rounds also passes if no fight was recorded. Failures should name the entry and the frame at fault and show what the report held. Every existing expectation must stay as strict.

These tests stand for successive frames by calling an Observe method repeatedly, so a failure raises two questions: which frame went wrong, and what the report held afterwards. The present checks answer neither well. The fixture keeps a `printed` vector and a `report`, but nothing shows their contents when a check fails, so whoever reads the failure has to add output by hand and run the test again.

The PVP test is the clearest case. It feeds an empty view, the same winning screen twice, the tripled reward, and then the claimed view twice, with no check in between. If the report wrongly printed "pvp: claimed" again on the second claimed frame, the only sign would be a list at the end of the test with five lines where four are expected. The reader would then have to work back from that list to the frame that caused it.

I want each frame in that sequence to state whether it is news. A small fixture method, `News()`, returns the lines printed since its last call and remembers the position in a counter named `shown`. After each observation the test expects either one new line or none, with a short message naming the frame. In the example above, the check after the second claimed view fails on the spot, shows the extra line and says "the claimed screen again".

For these checks I use `SizeIs(1)` and `IsEmpty()` rather than repeating the full texts. The wording is already pinned by the comparison of `printed` at the end of the test, which stays. Writing each text twice would mean two places to change whenever a line is reworded, and the second copy would prove nothing new. Both matchers print the actual elements when they fail, so the unexpected text still appears in the output.

The leaderboard test has the same shape, so it gets the same treatment. Its first view carries rank 0, the second rank 2, the third is unchanged and the fourth has no leaderboard. The expected news is one line, one line, none and none. That follows from the two lines the test already expects, one with "rank none" and one with "rank 2", because the first can only come from the view whose rank is still 0.

The second weakness is the JSON comparison. The PVP results are compared as one string holding both entries, and the survival rounds as another string holding both rounds with all their nested skill counts. If the Hollow Fen entry came out with 96 points instead of 95, the failure would print two strings of several hundred characters that differ in one digit, and the reader would have to find it by eye.

A helper, `ExpectEntries`, takes a label, the JSON array and one expected string per entry, and compares them one by one. With the same wrong value, entry 0 passes without a word and the failure reads "pvp entry 1", with just that entry's text on each side. For the rounds the label is "rounds", so the entry for round 2 is reported as "rounds entry 1", because the index counts from 0.

This must not be weaker than the whole-string comparison. The helper first requires the value to be an array, and then walks up to the larger of the two sizes. Where one side has no element at an index, it substitutes "(none)", which no JSON text in these tests can equal. A missing or surplus entry therefore still fails, and it fails with its position. Since each element is compared by its own `dump()`, key order and number formatting remain pinned exactly as before.

I considered comparing parsed JSON objects instead of text. That would stop depending on the exact string, but depending on how the expected text is parsed it could also stop checking the order of the keys, which the present strings do check. Splitting the strings at the entry boundaries keeps the same characters under test, apart from the brackets and the comma that join the entries. The array check and the index walk cover what those contributed.

The third gap is in the check that a fight outside survival has no rounds. It reads `versus.ToJson()["fights"][0]` and expects `contains("rounds")` to be false. With a non-const nlohmann array, indexing past the end inserts a null, and `contains` on a null returns false. If `versus` recorded no fight at all, the check would still pass. Under the new code the test first requires `versus.fights().size()` to be 1, so an empty list fails there, with the report's JSON in the message.

That stricter check makes one detail of the copied snapshot matter. `other` is copied from `fight`, which ends the survival run with the player's `dead` flag set. `Observe` probably opens a fight for any new match, but a versus fight that begins with a fallen player is an odd input to rest an assertion on. Clearing the flag on the copy makes it an ordinary running fight, and the question being asked, whether rounds appear, is unaffected.

The survival half gets a matching guard. Before reading the rounds, the test requires exactly one recorded fight, because the same match block is used for the entire run. If no fight were recorded today, the lookup would produce null and the comparison would print "null" against a very long string, which hides the actual cause. Since the guard is an assertion, the test stops there instead of going on to a confusing second failure.

Lastly, the fixture overrides `TearDown`. When `HasFailure()` is true, it writes every printed line and the report's indented JSON to standard output. That gives the survival and account tests useful context without my having to guess at fight or account messages whose wording these checks do not establish. It also runs after a failed `ASSERT_`, when the remaining checks are skipped. A passing test prints nothing extra. The local `versus` report lies outside the fixture, so its two checks carry its JSON in their own messages.

The new pieces need `<algorithm>` for `std::max`, `<cstddef>` for the size types, `<iostream>` for the output and the nlohmann header for the helper's parameter type. `PlayReport.h` already includes that JSON header, so the tests take on no new dependency. What needs confirming is that the frame-by-frame counts hold with the report as it stands. They follow from the final lists, provided each line is printed in the frame that brings its news.

@@ -8,7 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,36 @@
     // destroyed in reverse order, so the vector outlives its writer.
     std::vector<std::string> printed;
     PlayReport report{[this](const std::string& line) { printed.push_back(line); }};
+    std::size_t shown = 0;  // how many of the printed lines News has returned
+
+    // A failed check alone seldom tells what the frames before it did, so the whole report goes
+    // to the output with it. A passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "the report printed " << printed.size() << " line(s):\n";
+        for (const std::string& line : printed) std::cout << "  " << line << '\n';
+        std::cout << "and holds:\n" << report.ToJson().dump(2) << std::endl;
+    }
+
+    // The lines printed since the last call. Asked after each frame, it ties a missing or an
+    // extra line to the frame at fault.
+    std::vector<std::string> News() {
+        std::vector<std::string> news(printed.begin() + static_cast<std::ptrdiff_t>(shown), printed.end());
+        shown = printed.size();
+        return news;
+    }
+
+    // Compares a JSON array with the text of each of its entries, so a failure names the entry
+    // and shows it without its neighbours. An entry that only one side has fails as well.
+    static void ExpectEntries(const std::string& what, const nlohmann::ordered_json& entries,
+                              const std::vector<std::string>& expected) {
+        ASSERT_TRUE(entries.is_array()) << what << " is " << entries.dump();
+        for (std::size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
+            const std::string actual = i < entries.size() ? entries[i].dump() : "(none)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            EXPECT_EQ(actual, wanted) << what << " entry " << i;
+        }
+    }
 
     // Fixes all but the screen and the reward, so a test can show the same screen again with grown
     // totals. The claimed flag stays at its default until a test sets it.
@@ -54,15 +88,21 @@
 TEST_F(PlayReportOnlineTest, APvpResultIsOneEntryWhoseRewardIsTripledByAVideoAndThenClaimed) {
     const auto screen = std::make_shared<engine::LifeBlock>();
     report.ObservePvp(std::nullopt);
+    EXPECT_THAT(News(), ::testing::IsEmpty()) << "no result screen yet";
     report.ObservePvp(Win(screen, 600, 6));
+    EXPECT_THAT(News(), ::testing::SizeIs(1)) << "the screen's first frame";
     report.ObservePvp(Win(screen, 600, 6));
+    EXPECT_THAT(News(), ::testing::IsEmpty()) << "the same screen again";
     // 600 gold and 6 gems become 1800 and 18. The new totals replace the old ones in the entry
     // instead of being added to them.
     report.ObservePvp(Win(screen, 1800, 18));  // the video watched
+    EXPECT_THAT(News(), ::testing::SizeIs(1)) << "the reward tripled";
     PvpResultView claimed = Win(screen, 1800, 18);
     claimed.claimed = true;
     report.ObservePvp(claimed);
+    EXPECT_THAT(News(), ::testing::SizeIs(1)) << "the reward claimed";
     report.ObservePvp(claimed);
+    EXPECT_THAT(News(), ::testing::IsEmpty()) << "the claimed screen again";
     // The next fight's screen: a loss, which pays nothing.
     PvpResultView lost;
     // The new block is what starts a second entry. The opponent's real flag is left at its
@@ -72,13 +112,14 @@
     lost.opponentPoints = 95;
     lost.pointsBefore = lost.pointsAfter = 207;
     report.ObservePvp(lost);
+    EXPECT_THAT(News(), ::testing::SizeIs(1)) << "the next fight's screen";
 
     const auto json = report.ToJson();
-    EXPECT_EQ(json["pvp"].dump(),
-              R"([{"won":true,"opponent":{"name":"Rival Thorn","points":212,"real":true},)"
-              R"("points":{"before":190,"after":207},"gold":1800,"gems":18,"tripled":true,"claimed":true},)"
-              R"({"won":false,"opponent":{"name":"Hollow Fen","points":95,"real":false},)"
-              R"("points":{"before":207,"after":207},"gold":0,"gems":0,"tripled":false,"claimed":false}])");
+    ExpectEntries("pvp", json["pvp"],
+                  {R"({"won":true,"opponent":{"name":"Rival Thorn","points":212,"real":true},)"
+                   R"("points":{"before":190,"after":207},"gold":1800,"gems":18,"tripled":true,"claimed":true})",
+                   R"({"won":false,"opponent":{"name":"Hollow Fen","points":95,"real":false},)"
+                   R"("points":{"before":207,"after":207},"gold":0,"gems":0,"tripled":false,"claimed":false})"});
     EXPECT_THAT(printed, ::testing::ElementsAre(
                              "pvp against Rival Thorn (real, 212 points): won, points 190 to 207, 600 gold, 6 gems",
                              "pvp: tripled to 1800 gold, 18 gems", "pvp: claimed",
@@ -125,10 +166,14 @@
     // a second line, while an unchanged view prints nothing.
     view.leaderboard = LeaderboardView{1, 2, 0};  // the rank's reply has not come
     report.ObserveAccount(view);
+    EXPECT_THAT(News(), ::testing::SizeIs(1)) << "the page's first frame";
     view.leaderboard->rank = 2;
     report.ObserveAccount(view);
+    EXPECT_THAT(News(), ::testing::SizeIs(1)) << "the rank has come";
     report.ObserveAccount(view);
+    EXPECT_THAT(News(), ::testing::IsEmpty()) << "the same page again";
     report.ObserveAccount(Frame(0));  // the panel closed
+    EXPECT_THAT(News(), ::testing::IsEmpty()) << "the panel closed";
     EXPECT_EQ(report.ToJson()["account"].dump(), R"({"how":null,"name":null,"uploads":{"sent":0,"answered":0},)"
                                                  R"("leaderboard":{"page":1,"rows":2,"rank":2}})");
     EXPECT_THAT(printed,
@@ -176,15 +221,17 @@
     report.Observe("GamePlay", fight);
     report.Observe("HomeScene", std::nullopt);
 
+    ASSERT_EQ(report.fights().size(), 1u) << "the whole run is one match";
     const auto rounds = report.ToJson()["fights"][0]["rounds"];
-    EXPECT_EQ(rounds.dump(), R"([{"round":1,"npc":{"id":199,"name":"Cam1C1","skills":{"shot":{"fired":0,"landed":0},)"
-                             R"("ultimate":{"fired":0,"landed":0},"otherSkill":{"fired":0,"landed":0}}},)"
-                             R"("player":{"skills":{"shot":{"fired":3,"landed":2},"ultimate":{"fired":1,"landed":1},)"
-                             R"("otherSkill":{"fired":0,"landed":0}}}},)"
-                             R"({"round":2,"npc":{"id":201,"name":"Cam1E1","skills":{"shot":{"fired":0,"landed":0},)"
-                             R"("ultimate":{"fired":2,"landed":1},"otherSkill":{"fired":0,"landed":0}}},)"
-                             R"("player":{"skills":{"shot":{"fired":2,"landed":1},"ultimate":{"fired":0,"landed":0},)"
-                             R"("otherSkill":{"fired":1,"landed":0}}}}])");
+    ExpectEntries("rounds", rounds,
+                  {R"({"round":1,"npc":{"id":199,"name":"Cam1C1","skills":{"shot":{"fired":0,"landed":0},)"
+                   R"("ultimate":{"fired":0,"landed":0},"otherSkill":{"fired":0,"landed":0}}},)"
+                   R"("player":{"skills":{"shot":{"fired":3,"landed":2},"ultimate":{"fired":1,"landed":1},)"
+                   R"("otherSkill":{"fired":0,"landed":0}}}})",
+                   R"({"round":2,"npc":{"id":201,"name":"Cam1E1","skills":{"shot":{"fired":0,"landed":0},)"
+                   R"("ultimate":{"fired":2,"landed":1},"otherSkill":{"fired":0,"landed":0}}},)"
+                   R"("player":{"skills":{"shot":{"fired":2,"landed":1},"ultimate":{"fired":0,"landed":0},)"
+                   R"("otherSkill":{"fired":1,"landed":0}}}})"});
 
     // Outside survival a fight has no rounds.
     PlayReport versus;
@@ -193,8 +240,14 @@
     other.match = std::make_shared<engine::LifeBlock>();
     other.mode = FightMode::VersusMode;
     other.survivalRound = -1;
+    // The run ended with the player down; this fight starts with both sides standing.
+    other.player.dead = false;
     versus.Observe("GamePlay", other);
-    EXPECT_FALSE(versus.ToJson()["fights"][0].contains("rounds"));
+    // Without a fight, index 0 would read as null, which has no rounds either. This report is not
+    // the fixture's, so its checks show it themselves.
+    ASSERT_EQ(versus.fights().size(), 1u) << versus.ToJson().dump(2);
+    const auto versusFight = versus.ToJson()["fights"][0];
+    EXPECT_FALSE(versusFight.contains("rounds")) << versusFight.dump(2);
 }
 
 }  // namespace
